The mod browser's search never looks at a package's categories, although the catalog carries them. A player who wants only tools has to guess words from names or descriptions. Let a search contain words such as `category:tools`, in any letter case, alongside ordinary text. Part of a category name should be enough, and a hyphen should stand for a blank, so `category:world-generation` finds "World Generation". With several such words, a package has to match every one. A bare `category:` should not narrow the list, so it doesn't go empty mid-typing. Searches without such a word must behave as they do today.

`refilter` hands `m_query` and `m_sort` straight to `m_catalog.shown` and stores the result in `m_rows`. Whatever the player types is therefore one piece of search text. `CatalogQuery` declares that text as the lower-cased name, owner and description of each package, so categories take no part in it. `TSPackage` does have a `categories` list, and this model already holds the packages, so the data is at hand and simply goes unused by the search.

Take a package named `MapPins` whose categories are `Tools` and `Client-side`, and the query `category:tools`. Today the whole string `category:tools` goes to `shown`, which probably finds nothing, because hardly any name, owner or description contains that exact text. With the new handling, the text part becomes empty and the wanted categories become `tools`. `shown` then returns what it gives for an empty query, and the category check keeps `MapPins` because its joined categories contain `tools`.

For `map category:client category:tools`, the text passed to `shown` is `map`, and the wanted categories are `client` and `tools`. `MapPins` passes both, while a package whose only category is `Tools` fails on `client`. I require every category word to match because a package can carry several categories, so a second word is most useful when it narrows the list further. It also agrees with the text part, which narrows as well.

The natural home for this might seem to be `CatalogQuery`, which prepares lower-cased text once per catalog. Adding categories to its searchable text would change the results of ordinary searches, though: typing `tools` would suddenly list every package in that category. A separate prefix keeps the two questions apart. A filter over the rows that `shown` returns also needs nothing new from `CatalogQuery`, and removing rows from a sorted vector with `std::erase_if` keeps the remaining ones in their order.

The cost is that category names are lower-cased on each refilter. That happens only when the query names a category, and only for the packages that the text part has already let through. Each of those needs one short joined string and a few `contains` calls. I think that is acceptable for a list of this size, and the common case of a plain search skips the step entirely because `categories` is empty. If it ever proved slow, the keys could be prepared together with the catalog.

Plain searches need care, because splitting on blanks and joining again would collapse a double blank inside the text. `splitQuery` therefore returns the query exactly as it came in when it finds no category word, so `shown` gets the same argument as today. When there is a category word, the remaining words are joined with single blanks. `map category:tools pins` thus searches for `map pins`, which is the text the player would have typed without the category.

Typing is incremental, so the half-finished word matters. At `category:` there is nothing after the colon, and a naive version would either search for the literal text or store an empty category. Here the word is dropped from the text and adds no category, so `map category:` gives the result of `map`. The next letter starts to narrow the list, since a part of a name is enough. The substring match also means that `category:side` accepts both `Client-side` and `Server-side`, which is reasonable for a search box.

A category name of several words can't be typed directly, because a blank ends the word. Quoting would need a small parser and would leave an unclosed quote to deal with while typing. Instead, `categoryKey` lower-cases both sides and turns blanks into hyphens, so `World Generation` becomes `world-generation`. Joining the categories of a package with a line break before the comparison keeps a match from running across two of them. The wanted word can't contain a line break, because `simplified` has already turned all white space into blanks.

`m_query` itself stays as typed, and the split happens inside `refilter`. Every path that calls `refilter` therefore applies the category words, whether the query, the sort or the catalog has changed. The reset and the `shownChanged` signal around the assignment keep their places. The view builds its count from `rowCount` and `total`, so it shows the narrowed number of rows without further work.

A test should build a small catalog with known categories and check `category:tools`, the same word in capitals, and a partial word. It should also check two category words together, a category word with text before and after it, and a multi-word category written with a hyphen. A query of `map category:` must give the same rows as `map`, and a package without categories must disappear as soon as one is named. Finally, the rows left under `TSSort::az` should still be in alphabetical order.

@@ -4,6 +4,9 @@
  * catalog from the store is prepared on a worker and swapped in later, guarded by a generation
  * counter. Installed-mod changes either refilter or only repaint the action roles, and busy
  * changes repaint them too.
+ *
+ * A word such as "category:tools" in the query is matched here, against the packages' categories;
+ * the CatalogQuery searches for the other words.
  */
 #include "ui/BrowseModel.h"
 
@@ -14,7 +17,10 @@
 #include "ui/widgets/Text.h"
 
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 BrowseModel::BrowseModel(AppState* state, ThunderstoreStore* store, QObject* parent)
@@ -96,6 +102,50 @@
     return names;
 }
 
+namespace {
+
+// The player's query, taken apart: the text for the CatalogQuery, and the categories asked for.
+struct SplitQuery {
+    QString text;
+    QStringList categories; // as categoryKey writes them; a package has to match every one
+};
+
+// Category names as they are compared: lower-cased, with hyphens for blanks, so that a name of
+// several words can be typed as one ("World Generation" is "world-generation").
+QString categoryKey(const QString& category) {
+    return category.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+SplitQuery splitQuery(const QString& query) {
+    const QString prefix = QStringLiteral("category:");
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SplitQuery split;
+    QStringList others;
+    for (const QString& word : words) {
+        if (!word.startsWith(prefix, Qt::CaseInsensitive)) {
+            others.append(word);
+            continue;
+        }
+        // Nothing after the colon yet asks for no category, so the list doesn't go empty while
+        // the player is still typing the word.
+        const QString category = categoryKey(word.mid(prefix.size()));
+        if (!category.isEmpty()) split.categories.append(category);
+    }
+    // Without a category word the query goes on exactly as typed, blanks inside it included.
+    split.text = others.size() == words.size() ? query : others.join(QLatin1Char(' '));
+    return split;
+}
+
+// Whether each wanted category is, or is part of, one of the package's categories.
+bool inCategories(const TSPackage& package, const QStringList& wanted) {
+    // The line break keeps a match from running over two categories; no wanted one holds it.
+    const QString keys = categoryKey(package.categories.join(QLatin1Char('\n')));
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&keys](const QString& category) { return keys.contains(category); });
+}
+
+} // namespace
+
 void BrowseModel::setQuery(const QString& query) {
     if (query == m_query) return;
     m_query = query;
@@ -155,7 +205,13 @@
 void BrowseModel::refilter() {
     // A reset is used because the set of rows and their order can change entirely.
     beginResetModel();
-    m_rows = m_catalog.shown(m_query, m_sort);
+    const SplitQuery split = splitQuery(m_query);
+    m_rows = m_catalog.shown(split.text, m_sort);
+    // Taking rows out keeps the others in the sort's order.
+    if (!split.categories.isEmpty()) {
+        const QList<TSPackage>& packages = m_catalog.packages();
+        std::erase_if(m_rows, [&](int i) { return !inCategories(packages[i], split.categories); });
+    }
     endResetModel();
     Q_EMIT shownChanged();
 }
